The compiler fuzz target feeds scripts only through the line reader, so the compiler's own reading of a script file gets no fuzzing. That is the code that skips a UTF-8 byte order mark and ends lines at CR LF, LF and a lone CR, and it handles the raw bytes users save. Have each accepted input also compiled from a script file with the same bytes, under the same expectations, while keeping the line reader run. An input that mentions the script file's own name should keep to the line reader, so that no script can include itself.

The target takes an accepted input, splits it at '\n' into `lines`, installs a line reader over them and calls `CompileScript` with the path `dir + "/fuzz.txt"`. Nothing in that sequence writes the file. The path only gives the compiler a name, because `Compiler.h` says that lines come from the reader instead of the script file whenever a reader is set.

That leaves a real part of the compiler outside the target. `Compiler.h` promises that a script file may start with a UTF-8 byte order mark, which is skipped, and that CR LF, LF and a lone CR all end a line. Code that keeps this promise works on raw bytes and on positions near the end of a buffer, which is where memory errors tend to live. A real user's script takes that route, whereas the fuzzer currently takes the one meant for hosts such as editors.

The plan is to compile each accepted input twice. The first run stays as it is, with the lines handed over by the reader. The second run writes the same bytes to the script file, leaves the reader unset and calls `CompileScript` again. The contract is the same for both: an `Exception` is an expected way for a run to end, and a crash, a sanitizer report or any other exception is a finding.

I considered letting one byte of the input choose the route, which would avoid the second run. It would also change the meaning of any saved input, since its first byte would stop being script text. An environment variable would keep the inputs intact, but then the file route would be fuzzed only when somebody remembers to set it. Running both costs time on every input, yet it needs no setup and keeps a reproducer equal to the script it stands for. `CompileFile` also removes the reader, but it installs `ForwardMessage` as the sink, so the sink set here would no longer see the messages. `CompileScript` is the better call for both runs.

Take the three bytes `a`, CR, `b`. Under the present code there is no '\n', so `lines` holds one element, `"a\rb"`, and that is all the compiler gets. With the second run, `fuzz.txt` holds those three bytes, and by the rules in `Compiler.h` the compiler's file reading must end a line at the lone CR, giving `a` and `b`. Similarly, for EF BB BF followed by `x`, the target today passes one line that begins with those three bytes. The file run additionally exercises the code that has to skip them.

A real script file on disk brings one new hazard. A script could name `C:\fuzz.txt`, which lands in the home folder and is therefore the script itself. If an include statement accepts such a path, the script would include itself, and I have not checked whether the compiler bounds that. The target's policy is to avoid unbounded work, so an input that contains `fuzz.txt` in any letter case gets the line reader run only. For example, `$INCLUDE "C:\FUZZ.TXT"` is compiled once, exactly as today, and no script file is written for it. `ContainsNoCase` already does this comparison, and it needs a lower-case word, which the file name is.

The name now matters in three places: the path that is compiled, the path that is written and the check for self-reference. It therefore becomes one constant, `kScriptName`. If the literal were repeated, a later rename could leave the check looking for the wrong name without any visible failure.

The two runs must not influence each other. Outputs of the first run could otherwise be picked up as data files by the second, and a finding would then depend on leftovers. I therefore put the call, the catch, the unsetting of the reader and the clearing of the folder into one helper, `RunCompiler`. Unsetting the reader there is also what sends the second run to the file, and the clearing after that run removes the script file along with its outputs. The message sink stays installed across both runs and is unset after them.

Writing the script needs some care. The stream is opened in binary mode and the text is written with its explicit length, so NUL bytes and line endings reach the file unchanged. An empty input gives an empty file, which is a valid case to try. If the write fails, `CompileScript` might throw `EInOutError`, which the target swallows, and the file run would then test nothing without anyone noticing. `WriteScript` therefore calls `std::abort`, just as `TempFolder` does when it cannot make its folder.

I do not compare the messages or outputs of the two runs. They can differ for good reasons: a lone CR changes the line count, a byte order mark is skipped in a file, and the closing message carries the compile time. An equality check would fail on correct behaviour.

The target is itself the test, so what matters is which inputs it is given. Useful seeds are a script with a byte order mark, one with CR LF endings, one with lone CRs, one that ends in the middle of a byte order mark, and an empty one. An input that contains `fuzz.txt` should leave the folder without a script file and finish after one run. The comment at the top has to change too, because it says that the text goes through the line reader and nothing about a file.

@@ -1,6 +1,7 @@
-// Compiles arbitrary script text (through the line reader) with the outputs in a private
-// temp folder, which is also the home folder. (The current folder stays: libFuzzer reads
-// its corpus by relative names.) The compiler must
+// Compiles arbitrary script text twice: through the line reader, then from a script file
+// that holds the same bytes. The outputs go to a private temp folder, which is also the
+// home folder. (The current folder stays: libFuzzer reads its corpus by relative names.)
+// The compiler must
 // neither crash nor touch memory it does not own; script errors and the exceptions the
 // language defines are expected.
 //
@@ -8,10 +9,14 @@
 // are skipped rather than run: ".." in a path, the CRC list statement (it may name any
 // file to create), anything naming /proc (its files claim huge sizes), and CHAR counts of
 // a million bytes or more.
+//
+// An input that mentions the script file's own name runs through the line reader only: as
+// a file it might include itself without end.
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,9 @@
 #include "util/Exception.h"
 
 namespace {
+
+// The script's name in the outputs' folder; lower case, as ContainsNoCase wants it.
+constexpr char kScriptName[] = "fuzz.txt";
 
 // The outputs' folder, also the home folder ("C:\..." names land there).
 const std::string& Folder() {
@@ -59,6 +67,30 @@
   return true;
 }
 
+// Saves the input byte for byte as the script file. A failure must not pass for a script
+// the compiler could not open, so it ends the program.
+void WriteScript(const std::string& dir, const std::string& text) {
+  std::ofstream out(dir + "/" + kScriptName, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  if (!out) std::abort();
+}
+
+// One run: from the line reader when one is set, else from the script file. Afterwards
+// the reader is unset and the folder is empty again, ready for the next run.
+void RunCompiler(const std::string& dir) {
+  try {
+    CompileScript(dir + "/" + kScriptName);
+  } catch (const Exception&) {
+    // File and conversion errors end a run by design.
+  }
+  SetLineReader(nullptr);
+
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(dir, ec))
+    std::filesystem::remove_all(e.path(), ec);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +98,7 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   if (!Acceptable(text)) return 0;
 
+  // The line reader's run gets the text split at LF alone; a CR stays in its line.
   std::vector<std::string> lines;
   size_t start = 0;
   for (;;) {
@@ -84,16 +117,14 @@
     volatile size_t n = m.size();
     (void)n;
   });
-  try {
-    CompileScript(dir + "/fuzz.txt");
-  } catch (const Exception&) {
-    // File and conversion errors end a run by design.
+  RunCompiler(dir);
+
+  // The same bytes as a saved script: here the compiler itself finds the line ends and
+  // skips a byte order mark.
+  if (!ContainsNoCase(text, kScriptName)) {
+    WriteScript(dir, text);
+    RunCompiler(dir);
   }
-  SetLineReader(nullptr);
   SetMessageSink(nullptr);
-
-  std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(dir, ec))
-    std::filesystem::remove_all(e.path(), ec);
   return 0;
 }
